Windows dragged on a second monitor do not snap to that monitor's edges, because snapping during a drag always measures against the primary screen. A window can even stick at a primary edge's position in the middle of another screen. A dragged window should snap to the work area of the screen that holds most of it. Single-screen behaviour and explicit snapping to the primary screen should stay as they are.

`OnMoving` hands the proposed frame rectangle to `Snap` when `snapping_` is on and Ctrl is not held. `Snap` always takes `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry()` to `layout_snap`. `layout_snap` acts only within 5 pixels of an edge of the area it receives, so the edges of a second monitor never count. The edges of the primary screen, however, still count for a window that is not on it.

Take a primary work area of 0 to 1920 by 0 to 1080, and a second screen to its right whose work area runs from 1920 to 3840 and from 0 to 1440. An 800 by 600 window on the second screen has its current frame at left 1940, top 200, and is dragged to left 1923. At present the left edge at 1923 is not near 0 and the right edge at 2723 is not near 1920, so the window stays at 1923. Measured against the second screen, the left edge is 3 pixels from 1920 and moving toward it, so it lands on 1920. The opposite fault shows vertically: the same window, dragged down from top 470 to top 477, has its bottom at 1077, which now sticks to 1080 although the second screen continues to 1440. With the second screen's area the window stays at 477.

`ui_nearest_screen` already answers the question of which screen to use: it returns the screen holding most of a rectangle, else the nearest one, and the primary screen when none is known. I pass it the proposed rectangle rather than the owner's current frame, because the proposal is where the window is about to be. The current frame still goes to `layout_snap`, which needs it only for the direction of the move.

I could simply change the screen inside `Snap`, but its documented contract names the primary screen's work area, and direct callers may rely on that. I therefore keep `Snap` as the primary-screen operation and let `OnMoving`, whose contract names no screen, choose by position. The shared arithmetic moves into a file-local helper, `snap_to_screen`, which also keeps the check for a missing screen. The Ctrl and `snapping_` condition stays as it is.

With a single screen both choices give the same screen, so results there do not change. While a window crosses between monitors, the target area switches once most of the proposed rectangle lies on the other one, so the shared edge can be snapped to from either side. One platform limit remains: on X11 with several monitors, Qt may report the full screen geometry as the available geometry, in which case a panel there is not excluded. A test with two screens should pin down both examples above and check that `Snap` still uses the primary area; whether the test platform can offer a second screen has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 ui_rect client_rect(const QWidget* w) { return {0, 0, w->width(), w->height()}; }
+
+// Snaps the proposed frame rectangle of the window to the work area of that screen; without a
+// screen it stays as proposed.
+void snap_to_screen(QRect& dragged, const QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    ui_rect d = to_ui_rect(dragged);
+    // Both rectangles include the window frame, to match the dragged position.
+    layout_snap(d, to_ui_rect(window->frameGeometry()), to_ui_rect(screen->availableGeometry()));
+    dragged = to_qrect(d);
+}
 
 } // namespace
 
@@ -137,19 +149,16 @@
 
 void CxLayout::OnMoving(QRect& dragged) const
 {
+    // The screen is chosen by the proposed position, not the current one, so a window that is
+    // dragged to another screen sticks to the edges of the screen it is coming to.
     if (snapping_ && !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
-        Snap(dragged);
+        snap_to_screen(dragged, owner_, ui_nearest_screen(dragged));
 }
 
 void CxLayout::Snap(QRect& dragged) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    ui_rect d = to_ui_rect(dragged);
-    // Both rectangles include the window frame, to match the dragged position.
-    layout_snap(d, to_ui_rect(owner_->frameGeometry()), to_ui_rect(screen->availableGeometry()));
-    dragged = to_qrect(d);
+    // Always the primary screen, wherever the window is; OnMoving chooses by position.
+    snap_to_screen(dragged, owner_, QGuiApplication::primaryScreen());
 }
 
 bool CxLayout::eventFilter(QObject* watched, QEvent* event)
